The progress dialog's screen test covers too little. It reads the bar at 50 % only, so the rest of the range goes unchecked. Its Cancel steps would also accept a dialog that reports one press over and over, or reports a cancel nobody made.

Please have the session check the bar at 0, 25, 50, 75 and 100 %, including how far the blocks reach. It should also check that each press is reported once, that a click on the bar is no cancel, and that a Cancel click made while reports process no events is seen once they do.

The session looks at the screen for one value. It calls UpdateProgressDialog with 50, reads the 296 x 10 inside of the bar, and hands PercentFault a fixed `filled` of 148. That is the most demanding position for the digits, because they lie half on the blocks and half on the empty track. It says nothing about a bar that is empty, full, or filled to one side of the digits.

The cancel half has a subtler hole. ReportsUntilCancelled returns as soon as a report gives 1, and `after` only grows once `sent` is set. If a report gives 1 before the script has finished, the result is 0, which is exactly what the outer test expects. That is right for a quick and honest press, but it cannot tell such a press from a stale one.

Take a faulty dialog whose reports always return 1. Under the present lines the click step writes driven=0 after=0, and the Escape step writes the same, although Escape has not reached the window when its first report is made. The test passes. A dialog that reports the click twice can satisfy the Escape step in the same way.

The header of the dialog states the contract I want to pin: a press is reported once, and the cancel button is seen only when a report processes events. So after each action, once the driver thread has joined, I make ten more reports and count those that return 1. The always-cancelled dialog then writes again=10 where the expected text has again=0. Counting after the join matters, because by then the script has run to its end, including its closing sleep.

The same counter serves the other two cases. For a click that is not on Cancel, the session clicks near the left end of the bar and makes 25 reports that process events, none of which may give 1. For a busy program, it clicks Cancel with no reports running, makes ten reports with processEvents 0, and expects none of them to show the press. Reports that do process events must then find it.

In the busy case I only require that the press is seen within the patience of ReportsUntilCancelled, not by the very first report. The move, press and release are probably all waiting together at that point, and how many of them one pass of the engine handles is not something this test should fix. A lost press still fails, because the function then returns -1 and seen is written as 0.

Neither new click needs a driver thread. The shell script only talks to the X server and the window manager, so std::system can run on the session's own thread while the dialog stands still. For the busy case that stillness is the point. The order also matters a little: Escape comes between the two clicks on Cancel, with its own sleeps, so the second click should not be taken for the second half of a double click.

For the bar, PercentFault takes the percentage and works out `filled` itself as width * percent / 100. With a width of 296 this gives 0, 74, 148, 222 and 296, so the value at 50 % is the 148 used now. Keeping the computation inside the function avoids a caller passing a percentage and a fill that disagree.

Checking only the digits would not be enough for several values in a row. Suppose the screen still shows 75 % when the session asks for 100 %: the digits are light on blocks in both pictures, so a check of their colour alone accepts the old one. I therefore also measure where the last block ends, using the top row that the function already treats as each column's background. For the stale picture the reach is near 222 against 296, which is a fault, so the loop reports and reads again.

That measurement needs some tolerance, because the last block need not end exactly at the computed pixel. I allow 30 pixels, which is probably well over the width of a block and its gap in a bar this low. It is also less than half of the 74 pixels between neighbouring percentages, so it cannot confuse two of them. An exact position would tie the test to the renderer's rounding, which these lines do not establish.

Which colour the digits must show depends on the percentage. They are centred, so from 50 % upwards the middle of the bar is on the blocks and light digits are required, and up to 50 % dark digits on the empty track are required. At 50 % both conditions still hold together, so the existing check keeps its full strength. I prefer this to deriving the requirement from where ink was found, because vanished digits would then excuse themselves.

The check of the gaps between blocks stays at 50 % only. When the whole text lies over blocks, as at 75 % or 100 %, a gap can fall between two characters and rightly show no ink, so demanding dark pixels in every gap there could fail a correct bar. The other rules, such as keeping off the bottom row, apply at all five values.

The worst case gets longer, because each percentage may now wait up to kPatience and there are two more operator actions. With the present limit of four times kPatience, a session in which several waits run out would be killed before it wrote what it saw. I raise the limit to twelve times kPatience. It is only a ceiling, and a passing session ends as soon as its steps are done.

The outer test still compares the whole result text, which now has one line per percentage, the two cancel lines with their again count, one busy line and one elsewhere line. A failure therefore names the percentage or the action that went wrong. The comments that speak of 50 % alone, or of just the click and Escape, have to follow, since they would otherwise describe a smaller session than the one that runs.

@@ -1,7 +1,9 @@
 // A real progress dialog on a virtual screen (Xvfb with a window manager; the pointer and keys
-// sent by xdotool, pixels read from the X server): at 50 % its percentage reads on the bar's
-// blocks, between them and on the empty track, inside the bar; a click on its Cancel button,
-// and then the Escape key, are seen by the reports that follow them. Each session runs in a child process (this test program again,
+// sent by xdotool, pixels read from the X server): from 0 to 100 % its blocks reach as far as the
+// reported percentage, which reads on them and on the empty track, inside the bar, and at 50 %
+// also between the blocks; a click on its Cancel button, and then the Escape key, are seen by the
+// reports that follow them, each once; a click on Cancel waits for a report that processes
+// events; a click on the bar is no cancel. Each session runs in a child process (this test program again,
 // filtered to ProgressScreenSession), because the display is chosen once per process. Skipped
 // when the tools are not installed.
 #include "toolbox/ui/progress_dialog.h"
@@ -44,12 +46,34 @@
     return -1;
 }
 
-// What is wrong with the bar's percentage as the screen shows it ("" when nothing): the track's
+// How many of the next `reports` reports say that the dialog was cancelled.
+int CancelsAmong(int dialog, int reports, int processEvents) {
+    int cancels = 0;
+    for (int i = 0; i < reports; ++i) {
+        if (UpdateProgressDialog(dialog, i % 101, processEvents) == 1) ++cancels;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return cancels;
+}
+
+// How far from the exact pixel the last block may end: room for a whole block, yet less than
+// half the way between two of the percentages that the session shows.
+constexpr int kBlockSlack = 30;
+
+// What is wrong with the bar at `percent` as the screen shows it ("" when nothing): the track's
 // inside at screen (left, top), `width` x `height`, filled with blocks of the highlight colour
-// up to `filled` pixels. The digits must show light on the blocks, dark on the empty track and
-// in every gap between blocks that they cross, and keep off the inside's top and bottom rows.
-std::string PercentFault(const rte::testing::ScreenPixels &s, int left, int top, int width, int height, int filled) {
+// up to that share of its width. The digits must show light on the blocks, dark on the empty
+// track and, at 50 %, in every gap between blocks that they cross, and keep off the inside's
+// top and bottom rows.
+std::string PercentFault(const rte::testing::ScreenPixels &s, int left, int top, int width, int height, int percent) {
     const int highlight = RteGetSysColor(RTE_SYSCOLOR_HIGHLIGHT);
+    const int filled = width * percent / 100;
+    int reach = 0;  // where the last block ends
+    for (int x = left; x < left + width; ++x)
+        if (s.At(x, top) == highlight) reach = x - left + 1;
+    if (std::abs(reach - filled) > kBlockSlack) {
+        return "the blocks end at " + std::to_string(reach) + ", not near " + std::to_string(filled);
+    }
     // A column's background is what its top row shows: a block, or the white track.
     auto ink = [&](int x, int y) { return s.At(x, y) != s.At(x, top); };
     int light = 0, dark = 0, last = -1;
@@ -63,8 +87,11 @@
             if (!block && x >= left + filled && rte::testing::Luma(s.At(x, y)) < 100) ++dark;
         }
     }
-    if (light < 3) return "no light digits on the blocks";
-    if (dark < 3) return "no dark digits on the empty track";
+    // The digits are centred: from 50 % on there are blocks under them, up to 50 % empty track.
+    if (percent >= 50 && light < 3) return "no light digits on the blocks";
+    if (percent <= 50 && dark < 3) return "no dark digits on the empty track";
+    // With all the digits over blocks, a gap may fall between two characters and show neither.
+    if (percent != 50) return "";
     // The digits are centred, so they start as far left of the middle as they end right of it;
     // each gap among them must show them dark, as the track does.
     for (int x = 2 * (left + width / 2) - last; x < left + filled; ++x) {
@@ -80,8 +107,9 @@
 
 }  // namespace
 
-// The session, run only as the child of the test below: the percentage at 50 %, then a click on
-// Cancel, then Escape.
+// The session, run only as the child of the test below: the bar from 0 to 100 %, then a click on
+// Cancel, then Escape, then a click on Cancel that no report looks for at first, then a click on
+// the bar.
 TEST(ProgressScreenSession, SeesTheOperatorsCancel) {
     const char *out = std::getenv("PROGRESS_SCREEN_OUT");
     if (out == nullptr) GTEST_SKIP() << "runs as the child of the screen test";
@@ -97,23 +125,26 @@
                         std::to_string(top + height / 2) + " click 1 && sleep 0.3";
     std::string escape = find + " xdotool windowactivate --sync $W >/dev/null 2>&1; sleep 0.3; xdotool key Escape && sleep 0.3";
     std::ofstream results(out);
-    // The bar at 50 %, once the screen shows it (its inside: 2 pixels in from its 300 x 14).
+    // The bar at each percentage, once the screen shows it (its inside: 2 pixels in from its
+    // 300 x 14).
     int bar = 0, barTop = 0, barLeft = 0, x = 0, y = 0;
     GetPanelAttribute(dialog, ATTR_PANEL_FIRST_CTRL, &bar);
     GetCtrlAttribute(dialog, bar, ATTR_TOP, &barTop);
     GetCtrlAttribute(dialog, bar, ATTR_LEFT, &barLeft);
-    std::string fault = "the dialog's window was not found";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fault.empty() && std::chrono::steady_clock::now() < end) {
-        UpdateProgressDialog(dialog, 50, 1);
-        rte::testing::ScreenPixels pixels;
-        if (rte::testing::FindWindowOrigin("Progress On Screen", &x, &y) &&
-            rte::testing::ReadScreen(x + barLeft + 2, y + barTop + 2, 296, 10, &pixels)) {
-            fault = PercentFault(pixels, x + barLeft + 2, y + barTop + 2, 296, 10, 148);
+    for (int percent : {0, 25, 50, 75, 100}) {
+        std::string fault = "the dialog's window was not found";
+        auto end = std::chrono::steady_clock::now() + rte::testing::kPatience;
+        while (!fault.empty() && std::chrono::steady_clock::now() < end) {
+            UpdateProgressDialog(dialog, percent, 1);
+            rte::testing::ScreenPixels pixels;
+            if (rte::testing::FindWindowOrigin("Progress On Screen", &x, &y) &&
+                rte::testing::ReadScreen(x + barLeft + 2, y + barTop + 2, 296, 10, &pixels)) {
+                fault = PercentFault(pixels, x + barLeft + 2, y + barTop + 2, 296, 10, percent);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    results << "percent=" << (fault.empty() ? "readable" : "\"" + fault + "\"") << "\n";
+        results << percent << "%=" << (fault.empty() ? "readable" : "\"" + fault + "\"") << "\n";
+    }
     for (const std::string &action : {click, escape}) {
         std::atomic<bool> sent{false};
         int driven = -1;
@@ -123,8 +154,22 @@
         });
         int after = ReportsUntilCancelled(dialog, sent);
         driver.join();
-        results << "driven=" << driven << " after=" << after << "\n";
-    }
+        // The press was reported; the reports after it must not repeat it.
+        int again = CancelsAmong(dialog, 10, 1);
+        results << "driven=" << driven << " after=" << after << " again=" << again << "\n";
+    }
+    // A click on Cancel while the program is busy: reports that process no events do not see it,
+    // and it is still there for those that do.
+    int driven = std::system(click.c_str());
+    int early = CancelsAmong(dialog, 10, 0);
+    bool seen = ReportsUntilCancelled(dialog, std::atomic<bool>{true}) >= 0;
+    results << "busy: driven=" << driven << " early=" << early << " seen=" << seen << "\n";
+    // A click on the dialog beside the button, at the bar's left end, cancels nothing.
+    std::string elsewhere = find + " xdotool mousemove --window $W " + std::to_string(barLeft + 10) + " " +
+                            std::to_string(barTop + 7) + " click 1 && sleep 0.3";
+    driven = std::system(elsewhere.c_str());
+    int cancels = CancelsAmong(dialog, 25, 1);
+    results << "elsewhere: driven=" << driven << " cancels=" << cancels << "\n";
     DiscardProgressDialog(dialog);
     CloseRTE();
 }
@@ -138,13 +183,19 @@
     std::string out = "progress_screen_" + std::to_string(getpid()) + ".out";
     std::string text;
     int status = screen.RunSession("ProgressScreenSession.*", "PROGRESS_SCREEN_OUT=" + out, &text,
-                                   4 * rte::testing::kPatience.count());
+                                   12 * rte::testing::kPatience.count());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.Report(status, text);
     std::ifstream in(out);
     std::stringstream results;
     results << in.rdbuf();
     std::remove(out.c_str());
     // Each action was sent, and the dialog reported the cancel no later than the first report
-    // after the action had reached the screen (or already before).
-    EXPECT_EQ(results.str(), "percent=readable\ndriven=0 after=0\ndriven=0 after=0\n") << screen.Report(status, text);
-}
+    // after the action had reached the screen (or already before), and only once. The click made
+    // while no events were processed was seen later, and the click on the bar was no cancel.
+    EXPECT_EQ(results.str(),
+              "0%=readable\n25%=readable\n50%=readable\n75%=readable\n100%=readable\n"
+              "driven=0 after=0 again=0\ndriven=0 after=0 again=0\n"
+              "busy: driven=0 early=0 seen=1\n"
+              "elsewhere: driven=0 cancels=0\n")
+        << screen.Report(status, text);
+}
